The Process and Preferences tests do not check what happens when the user fills in the dialog and then backs out. Cover leaving each dialog with Escape after a change: the samples, undo steps and note name setting must stay as they were, because a cancelled dialog that still takes effect alters the user's work unnoticed.

The Process test loads the samples of the organ waveform, remembers sample 1000 in `before` and opens the dialog with Ctrl+P. The Preferences test checks that column 4 of the list shows "A3" and then opens its dialog to reach the note name check box. Both tests are about a choice that takes effect. A dialog that applied its controls while they are being changed, or on every way of closing, would probably pass both of them.

I put the Escape case into each of the two tests, ahead of the dialog run that is already there, instead of writing separate tests. The setup is the same, and the later run also shows that the dialog opens normally after a cancelled one. Simply opening and closing a dialog would prove little, so each step changes something first. `withDialogs` closes a dialog that a step leaves open with Escape, but I press the key explicitly so that the test states what it is about.

For Process, comparing one sample is not enough, because a step could be recorded without that sample changing. I therefore also compare `stepCount()` of the history before and after. If sample 1000 is 0.4, applying -12 as decibels would give about 0.1, while the new check demands exactly 0.4. An exact comparison is right here, since nothing may be computed at all. I compare the step count with its earlier value instead of zero, so the check does not depend on whether opening a file records a step.

For Preferences, the list alone could mislead: the setting might change while the list is not refreshed. I therefore check both the text "A3" and `showNoteNames` in the settings. If Escape saved the cleared box, `showNoteNames` would be false and the column would show the number 57 once the list is refreshed. The click lands 8 pixels from the left edge at mid-height, which should hit the box itself and not its label. Because the setting must still be true after Escape, the rest of the test starts from the same state as today.

@@ -214,6 +214,14 @@
   document().selectWaveforms({organ().id()});
   ASSERT_TRUE(io::loadSamples(organ(), true));
   const float before = std::as_const(*organ().buffer).samples()[1000];
+  // Left with Escape, the dialog applies nothing of what was filled in, and adds no undo step.
+  const std::size_t steps = document().history().stepCount();
+  withDialogs([] { press('P', wxMOD_CONTROL); }, {[](wxDialog& dialog) {
+                control<wxTextCtrl>(dialog, "Adjust the volume by:").SetValue("-12");
+                press(WXK_ESCAPE);
+              }});
+  EXPECT_EQ(std::as_const(*organ().buffer).samples()[1000], before);
+  EXPECT_EQ(document().history().stepCount(), steps);
   withDialogs([] { press('P', wxMOD_CONTROL); }, {[](wxDialog& dialog) {
                 auto& tools = control<wxListBox>(dialog, "Tools");
                 EXPECT_EQ(tools.GetStringSelection(), "Adjust volume/gain");
@@ -231,6 +239,15 @@
 
 TEST_F(Files, PreferencesTakeEffect) {
   open({kOrgan});
+  EXPECT_EQ(window().list().GetItemText(0, 4), "A3");
+  // Left with Escape, the dialog forgets the click on the box, and the note names stay.
+  withDialogs([] { showPreferences(window()); }, {[](wxDialog& dialog) {
+                auto& check =
+                    dynamic_cast<wxCheckBox&>(control(dialog, "Show note names instead of numbers"));
+                click(check, {8, check.GetClientSize().y / 2});
+                press(WXK_ESCAPE);
+              }});
+  EXPECT_TRUE(app::appSettings().shell.showNoteNames);
   EXPECT_EQ(window().list().GetItemText(0, 4), "A3");
   withDialogs([] { showPreferences(window()); }, {[](wxDialog& dialog) {
                 auto& check =
